Inserting a row or column into a formatted table gives bare cells. They have no text alignment and no named style, even when the cells on both sides carry the same ones, so a right-aligned column of numbers gets a hole that the user has to format by hand. An inserted cell should take the alignment and the named style that its neighbours across the new row or column agree on. At the table's edge, where there is only one neighbour, it should take that neighbour's. The cell stays empty of text, and its position and numbering stay as they are.

Both insertions end in new_cell, which calls insert_block with the kind kCell and then number_cell with the table id, the row and the column. number_cell sets just the "table", "row" and "col" attributes, and insert_block makes a block with an empty attribute map. A new cell therefore knows its place in the grid and nothing else.

That is enough for a plain table, but not for a formatted one. Alignment and named style are block attributes, "align" and "style", so each cell carries its own and there is no table-level or column-level setting for a new cell to fall back on. The pre-edit Table snapshot already points at the neighbouring blocks with their attributes, so the information is at hand when the cell is made, and the code never consults it.

Take a table of 2 rows and 2 columns. Both cells of column 1 have "align" set to "right", the cells of row 0 have "style" set to "heading1", and those of row 1 have "style" set to "body". With InsertRow at 1, the present code makes cells (1,0) and (1,1) with only their table id and numbers. The new (1,1) sits between two right-aligned cells and is not right-aligned itself.

The first question is which neighbour to copy. The simplest rule is always to copy the preceding row or column. In this example that would give the new row the style "heading1", because row 0 is the heading row, and a user who inserts the first body row would get a second heading. Always copying the following line fails in the mirrored case, just above a row that is styled differently from the rest.

I prefer to copy an attribute only when the cells on both sides have it with the same value. Agreement is good evidence that the new cell sits inside a uniformly formatted stretch. Where the two sides differ, the code has no basis for choosing, and leaving the attribute unset is what happens today. The decision is made per attribute, so a disagreement about style does not cost the cell its alignment.

For the example, the new (1,1) compares "right" above with "right" below and gets "align" = "right". Its style comparison is "heading1" against "body", so no style is written. The new (1,0) has no alignment on either side and the same style disagreement, so it ends up with just its table id and numbers, as now.

At the edge of the table there is only one neighbour, and its value has to count alone. With InsertColumn at 2 in the same table, the cells to the left are (0,1) and (1,1), and there is nothing to the right. The new (0,2) gets "right" and "heading1", and the new (1,2) gets "right" and "body". A column appended to the table then continues the heading row and the body row correctly, whereas today both cells come out bare. Insertion at 0 works the same way, using the old first row or column.

To find the neighbours I need a lookup that tolerates a place outside the grid, since at - 1 is -1 for an insertion at 0, and at equals the row or column count for an append. id_at does not tolerate that: it dereferences the result of cell_at unchecked. I replace it with block_at, which tests the bounds first and returns nullptr outside the grid. The anchor code can use the same function, because the coordinates it passes are inside the grid whenever the insertion point is in range, and the contract of edit_table says that this has been checked.

The next question is which attributes to take. Copying the neighbour's whole attribute map would be shorter, but it is wrong. The map includes "row" and "col", and it can hold things that belong to one block, such as a page break or a table-of-contents link. A short list with "align" and "style" states the intent and cannot drag in an attribute that someone adds later for another purpose.

I read the values with attr_str, so an "align" or "style" that is not a string counts as absent. Besides being the sensible type for both attributes, this avoids a new way to fail: set_attr refuses a float that is not finite, and an insertion that succeeds today should not start failing because a neighbour holds an odd value. A string under one of these two short keys meets the documented conditions of set_attr.

Timing matters less than it may seem. By the time new cells are made, the later cells have already been renumbered in the DocMut. The neighbours come from the Table read before the edit, however, so block_at(t, at, col) still means the old row at, which is the row that ends up just below the new one. The attribute strings live in the view, which does not change while the DocMut writes, so the pointers that shared_format returns stay valid.

The order of blocks is not affected. The anchors are the same blocks as before, the row insertion still chains each new cell after the previous one, and the formatting is written after number_cell on a block that is already in place. An error from the new set_attr calls propagates through QUERN_TRY like the errors around it. The extra cost is two lookups per new cell and at most two attribute writes, which is fewer writes than the three that number_cell already makes for it.

For a table without these attributes nothing changes: every lookup of "align" and "style" finds nothing, and no additional write is made. InsertTable numbers its cells and probably sets nothing more, so a freshly inserted table should behave exactly as it does now. A caller notices the difference only where the neighbouring cells are formatted, and there it is the wanted result.

Tests should pin down the 2 by 2 example with a row inserted at 1, checking that "align" is taken and "style" is absent on (1,1). They should also cover a row and a column at 0 and at the end, where the single neighbour decides, and a case where only one of two neighbours has the attribute, which must leave it unset. One more check is useful: a neighbour with some other attribute and some text must yield a new cell with neither. The block order and the row and column numbers should be asserted alongside, so that formatting cannot disturb them.

@@ -3,10 +3,13 @@
  * the Table snapshot read before the edit. edit_table dispatches on the variant to row or column
  * insertion, row or column deletion, or deletion of the whole table. The insertions first pick
  * anchor blocks from the grid, then shift the "row" or "col" attribute of the cells at or past the
- * insertion point, then chain new cells after the anchor, each numbered by number_cell. The
- * deletions tombstone the matching cells and move the later ones back by one.
+ * insertion point, then chain new cells after the anchor, each numbered by number_cell and given
+ * the alignment and style that its neighbours across the new line share. The deletions tombstone
+ * the matching cells and move the later ones back by one.
  */
 #include "apps/word-processor/src/table_edit.h"
+
+#include <array>
 
 namespace quern::word_processor {
 
@@ -19,6 +22,17 @@
 // Block kind given to every cell this file inserts.
 constexpr std::string_view kCell = "cell";
 
+// The string attributes a new cell takes over from its neighbours. Any other attribute belongs to
+// one cell's own content or place and is not copied.
+constexpr std::array<std::string_view, 2> kFormatKeys = {"align", "style"};
+
+// The pre-edit cells on either side of a new cell, across the inserted line: above and below it for
+// a row, left and right of it for a column. One is nullptr when the line goes in at the table's edge.
+struct Neighbours {
+  const Block* before = nullptr;
+  const Block* after = nullptr;
+};
+
 // Anchor for new cells that must come before the whole table; nullopt when the table starts the
 // body, which new_cell turns into insertion at the body's start.
 optional<string> block_before(const DocumentView& view, const Table& table) {
@@ -26,19 +40,35 @@
   return view.body()[table.first_index - 1].id;
 }
 
-const string& id_at(const Table& table, std::int64_t row, std::int64_t col) {
-  // cell_at's result is dereferenced unchecked, so callers pass only coordinates inside the
-  // pre-edit grid.
-  return table.cell_at(row, col)->block->id;
+// The block at a place of the pre-edit grid, or nullptr when the place is outside the grid.
+const Block* block_at(const Table& table, std::int64_t row, std::int64_t col) {
+  if (row < 0 || row >= table.rows || col < 0 || col >= table.cols) return nullptr;
+  // A well-formed table fills its grid, so cell_at finds a cell for any place inside it.
+  return table.cell_at(row, col)->block;
 }
 
-// A new empty cell after `anchor` (first in the body when nothing); returns its id.
+// The value of `key` that the neighbours agree on: the same string on both sides, or the only
+// neighbour's at the table's edge. nullptr when there is none, so that a row put between a heading
+// row and the body does not become a second heading.
+const string* shared_format(const Neighbours& sides, std::string_view key) {
+  const string* before = sides.before ? folio::model::attr_str(sides.before->attrs, key) : nullptr;
+  const string* after = sides.after ? folio::model::attr_str(sides.after->attrs, key) : nullptr;
+  if (!sides.before) return after;
+  if (!sides.after) return before;
+  return before && after && *before == *after ? before : nullptr;
+}
+
+// A new cell without text after `anchor` (first in the body when nothing), formatted like `sides`;
+// returns its id.
 Result<string> new_cell(DocMut& mut, const optional<string>& anchor, const Table& table, std::int64_t row,
-                        std::int64_t col) {
+                        std::int64_t col, const Neighbours& sides) {
   // insert_block gets a view into the caller's optional and returns the new block's id, which
   // number_cell then tags.
   string id = QUERN_TRY(mut.insert_block(anchor ? optional<std::string_view>(*anchor) : std::nullopt, kCell));
   QUERN_TRY(number_cell(mut, id, table.id, row, col));
+  // The values point into the view, which the writes to mut leave alone.
+  for (std::string_view key : kFormatKeys)
+    if (const string* value = shared_format(sides, key)) QUERN_TRY(mut.set_attr(Region::Body, id, key, *value));
   return id;
 }
 
@@ -49,13 +79,17 @@
 Result<void> insert_row(DocMut& mut, const DocumentView& view, const Table& t, std::int64_t at) {
   // Row `at` goes after the last cell of row at-1, or before the table when at is 0: in a 2×3
   // table, at=1 anchors on cell (0,2).
-  optional<string> anchor = at == 0 ? block_before(view, t) : optional<string>(id_at(t, at - 1, t.cols - 1));
+  optional<string> anchor = at == 0 ? block_before(view, t) : optional<string>(block_at(t, at - 1, t.cols - 1)->id);
   // Shifting uses the pre-edit numbers held in t, so a cell is moved exactly once.
   for (const TableCell& c : t.cells)
     if (*c.row >= at) QUERN_TRY(renumber(mut, c, "row", *c.row + 1));
   // Each new cell becomes the next anchor, so the row's cells land in column order: anchor →
   // (at,0) → (at,1) → (at,2).
-  for (std::int64_t col = 0; col < t.cols; ++col) anchor = QUERN_TRY(new_cell(mut, anchor, t, at, col));
+  for (std::int64_t col = 0; col < t.cols; ++col) {
+    // In t the row below the new one still has its old number, `at`.
+    const Neighbours sides{block_at(t, at - 1, col), block_at(t, at, col)};
+    anchor = QUERN_TRY(new_cell(mut, anchor, t, at, col, sides));
+  }
   return {};
 }
 
@@ -66,16 +100,20 @@
     // For at=0, row r's new cell follows the old last cell of row r-1, and row 0's goes before the
     // table; this keeps the blocks in row-major order.
     if (at > 0)
-      anchors.emplace_back(id_at(t, row, at - 1));
+      anchors.emplace_back(block_at(t, row, at - 1)->id);
     else if (row > 0)
-      anchors.emplace_back(id_at(t, row - 1, t.cols - 1));
+      anchors.emplace_back(block_at(t, row - 1, t.cols - 1)->id);
     else
       anchors.push_back(block_before(view, t));
   }
   for (const TableCell& c : t.cells)
     if (*c.col >= at) QUERN_TRY(renumber(mut, c, "col", *c.col + 1));
   // Appending a column (at == cols) anchors each row on its old last cell.
-  for (std::int64_t row = 0; row < t.rows; ++row) QUERN_TRY(new_cell(mut, anchors[row], t, row, at));
+  for (std::int64_t row = 0; row < t.rows; ++row) {
+    // In t the column right of the new one still has its old number, `at`.
+    const Neighbours sides{block_at(t, row, at - 1), block_at(t, row, at)};
+    QUERN_TRY(new_cell(mut, anchors[row], t, row, at, sides));
+  }
   return {};
 }
 
